The alerts centre writes its file when a new centre begins and when it is asked to save its changes on closing. If the program ends abnormally, the alerts fired since the last save are lost, although they are the history the user relies on.

While it runs, the centre should also save changed fired alerts as alerts, refreshes and new bars arrive, at most once a minute. These saves must not open message boxes: the status bar reports a failure once, and later the recovery. A new centre that finds a file already in its place must not start these saves over it.

The centre has two moments at which it writes its file. `OnNewDocument` calls `OnSaveDocument` when nothing exists at the path yet, and `SaveModified` calls it when the document is modified and has a path. `DispararAlerta`, `Refrescar` and `NuevaBarra` pass the call to the base class and write nothing. An alert that fires in the middle of a session therefore stays in memory until something asks the document to save its changes, and an abnormal end takes it away.

The base document keeps the fired alerts in its file, whereas it does not carry registered alerts, positions or orders from one run to the next. So the saves made while running only need to follow the list of fired alerts. Writing whenever the modified flag is set would probably also react to order updates, which the file does not hold.

The obvious marker would be `GetVersion(kDisparadas)`, which the view uses to decide what to redraw. I avoid it because a refresh asks for everything to be shown again and so probably raises every version without changing any data. I note `GetTotalDisparadas()` and the size of `GetDisparadas()` instead. A firing raises the total, and this still works when the list is full and its size no longer grows. If the total is unchanged, any difference can only come from the user clearing entries, and that makes the size smaller.

The saves need an occasion. The document has no timer in these lines, and adding a message handler would need a declaration outside this file. The client already calls the centre when an alert fires, when it refreshes and when a bar arrives, so those three calls are natural points for a cheap check. The consequence is that the last alerts of a burst wait for the next such call after the minute has passed, rather than being written exactly at sixty seconds.

Saving on every firing would be simpler, but a burst would then rewrite the whole file once per alert, inside the call of the object that fired it. A minimum pause of 60 seconds, `kPausaGuardado`, limits that cost. An alert that comes after a quiet minute is written at once, and the ones that follow it closely share the next save. I measure the pause with `steady_clock`, so a change of the system date cannot stretch or shorten it.

Suppose a centre is read with 12 fired alerts and a total of 0. One alert fires 90 seconds later and another at 100 seconds. Under the present lines the file still holds 12 alerts at that point, and if the program dies at 200 seconds both new ones are gone. With the new check, the first alert gives a total of 1 and a size of 13, the 90 seconds exceed the pause, and the file is written. The second comes only 10 seconds after that save and waits. A bar at 145 seconds finds 55 seconds elapsed and waits too, while a bar at 155 seconds finds 65 and writes all 14.

The state has to live somewhere. A member would be the usual place, but the class declaration is outside this file, and the file already keeps `g_abriendoCentro` at namespace level. The start-up opens a centre only when its template has none, so a single record, `g_guardado`, with a pointer to the centre it describes is enough. A map keyed by document would handle several centres, but it would also add a static object with a destructor that a late document might touch during exit. The record has nothing to destroy, so that question does not arise.

The pointer must not outlive its document, because a later centre could be allocated at the same address and inherit the old counts. The destructor, defaulted today, therefore clears the record when it belongs to the object being destroyed. The unique pointer to the feed object is still released as before, since member destruction does not depend on the destructor's body.

A centre should follow only a file that is its own. `OnOpenDocument` starts following after the base class has read the file. `OnNewDocument` starts only in the branch where the path was free and the folder was available. If a file was already there, the new centre leaves it alone, as the comment in that function promises, and the periodic check returns at once because the record does not name this document. I leave what `SaveModified` writes in that situation unchanged, but a successful save there makes the file the centre's own, so following can begin at that point.

Failure needs care because `OnSaveDocument` reports through `ReportSaveLoadException`, which today stays silent only for a load made by the opening. A save that the user did not ask for must not put a box in the middle of a trading session, and certainly not every minute. While the centre saves on its own, `g_guardandoCentro` is set and the override returns without calling the base class. Saves from `OnNewDocument` and `SaveModified` leave that flag false and keep their present reporting.

The user still has to know about the failure, so the status bar tells it once. After a failed attempt the record keeps `fallido`, and the next calls try again once the pause has passed, even if the alerts have not changed since. Repeated failures add no further text, and the first save that works says so. If the very first save of a new centre fails, the record also starts as failed, so the file is attempted again later instead of waiting for the first alert.

`DispararAlerta` already uses the status bar to tell an alert when the centre is hidden. If the save notice were sent separately, one text would immediately replace the other. For that reason `GuardarSiToca` returns its notice instead of showing it, and `DispararAlerta` joins the two with a dash when both exist. In the ordinary case the notice is empty and the bar gets exactly `TextoDisparo(alerta)`, as now. The value returned by the base call is passed on untouched.

A successful save of this kind probably clears the modified flag, as saves normally do. That is harmless: everything the file holds has just been written, and any later change should set the flag again, so `SaveModified` still writes it on closing. When `SaveModified` does write, it also updates the record, which matters because a close request may only hide the centre. Without that update, the next bar could write the same data again.

Tests that run well inside the first minute should see the same file contents and status texts as today, and that is worth pinning: fire an alert in a hidden centre and expect exactly the alert's text. The periodic part needs either a real wait or a replaceable clock, which this file does not offer. With one, I would check the 10-second and 65-second cases above, clearing a single entry, a refresh with no new data that writes nothing, and a failed save that shows no box and is reported once until it recovers.

@@ -19,12 +19,37 @@
 #include "ui/docview/frameids.h"
 #include "utilkit/appdir.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr const char kTituloCentro[] = "Centro de alertas";
+constexpr const char kTextoNoGuardado[] = "No se ha podido guardar el centro de alertas en %s; se intenta de nuevo.";
+constexpr const char kTextoRecuperado[] = "El centro de alertas se ha vuelto a guardar.";
+
+// The least time between two saves that the centre makes on its own while it runs.
+constexpr std::chrono::seconds kPausaGuardado{60};
 
 // While the start-up opens the centre, a file that does not read is its to report.
 bool g_abriendoCentro = false;
+
+// While the centre saves on its own, a failure goes to the status bar, not to a box.
+bool g_guardandoCentro = false;
+
+// What is known of the centre's file. The start-up opens one centre, so one record is enough; a
+// centre that is not named here does not save on its own.
+struct GuardadoCentro {
+  const CAlertasDoc2* centro = nullptr;
+  // The fired alerts at the last good save (or at the reading): how many were fired in all, and
+  // how many were kept.
+  std::uint64_t total = 0;
+  std::size_t guardadas = 0;
+  std::chrono::steady_clock::time_point ultimo;  // the last save or reading, good or not
+  bool fallido = false;                          // the last save failed
+};
+GuardadoCentro g_guardado;
 
 CMainFrame* Marco() {
   CHalvarinApp* app = GetApp();
@@ -111,6 +136,54 @@
 
 IMPLEMENT_DYNCREATE(CAlertasDoc2, CAlertasDoc)
 
+namespace {
+
+// The centre read its file or tried to write it: from here on it keeps that file up to date.
+void AnotarGuardado(const CAlertasDoc2& centro, BOOL bCorrecto) {
+  g_guardado.centro = &centro;
+  g_guardado.ultimo = std::chrono::steady_clock::now();
+  g_guardado.fallido = !bCorrecto;
+  if (!bCorrecto) return;
+  g_guardado.total = centro.GetTotalDisparadas();
+  g_guardado.guardadas = centro.GetDisparadas().size();
+}
+
+// Whether the file lacks something of the fired alerts. The versions of the document do not tell
+// it: a refresh may raise them with nothing new. A firing raises the total, also when the list is
+// full; with the same total, only a clearing can have changed the size.
+bool FaltaGuardar(const CAlertasDoc2& centro) {
+  if (g_guardado.fallido) return true;
+  return centro.GetTotalDisparadas() != g_guardado.total || centro.GetDisparadas().size() != g_guardado.guardadas;
+}
+
+// Saves the centre when its fired alerts changed and the pause since the last save is over. The
+// text to tell the user: the first failure in a row, or the save that ends it; else empty.
+CString GuardarSiToca(CAlertasDoc2& centro) {
+  CString aviso;
+  if (g_guardado.centro != &centro || !FaltaGuardar(centro)) return aviso;
+  if (std::chrono::steady_clock::now() - g_guardado.ultimo < kPausaGuardado) return aviso;
+  const CString ruta = centro.GetPathName();
+  if (ruta.IsEmpty()) return aviso;
+
+  const bool fallidoAntes = g_guardado.fallido;
+  g_guardandoCentro = true;
+  const BOOL guardado = centro.OnSaveDocument(ruta);
+  g_guardandoCentro = false;
+  AnotarGuardado(centro, guardado);
+
+  if (!guardado && !fallidoAntes) aviso.Format(kTextoNoGuardado, ruta);
+  if (guardado && fallidoAntes) aviso = kTextoRecuperado;
+  return aviso;
+}
+
+// Tells a text on the main frame's status bar; an empty one leaves the bar as it is.
+void AvisarEnBarra(const CString& texto) {
+  if (texto.IsEmpty()) return;
+  if (CMainFrame* marco = Marco()) marco->SetMessageText(texto);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAlertasDoc2, CAlertasDoc)
 ON_UPDATE_COMMAND_UI(ID_FILE_SAVE, &CAlertasDoc2::OnUpdateDeshabilitado)
 ON_UPDATE_COMMAND_UI(ID_FILE_SAVE_AS, &CAlertasDoc2::OnUpdateDeshabilitado)
@@ -127,7 +200,10 @@
       app->GetSimbolos());
 }
 
-CAlertasDoc2::~CAlertasDoc2() = default;
+CAlertasDoc2::~CAlertasDoc2() {
+  // A later centre may get this same address: it must not find the notes of this one.
+  if (g_guardado.centro == this) g_guardado = GuardadoCentro();
+}
 
 void CAlertasDoc2::RegistrarMarco(BOOL bRegistrar) {
   CMainFrame* marco = Marco();
@@ -145,7 +221,11 @@
   SetPathName(ruta, FALSE);
   // Saved at once, so the file exists from the first moment; but never over a file that is there
   // (a centre that could not read it has had it moved aside first).
-  if (!orv::PathExists(ruta.GetString()) && VerifyPath(CarpetaGeneral())) OnSaveDocument(ruta);
+  // Only a centre that found the place free goes on saving there while it runs.
+  if (!orv::PathExists(ruta.GetString()) && VerifyPath(CarpetaGeneral())) {
+    const BOOL guardado = OnSaveDocument(ruta);
+    AnotarGuardado(*this, guardado);
+  }
   return TRUE;
 }
 
@@ -159,6 +239,8 @@
 
 BOOL CAlertasDoc2::OnOpenDocument(const char* lpszPathName) {
   if (!CAlertasDoc::OnOpenDocument(lpszPathName)) return FALSE;
+  // What was just read is what the file holds.
+  AnotarGuardado(*this, TRUE);
   RegistrarMarco(TRUE);
   return TRUE;
 }
@@ -171,12 +253,18 @@
 
 BOOL CAlertasDoc2::SaveModified() {
   // The centre keeps its file itself: a changed centre is saved where it lives, without a question.
-  if (IsModified() && !GetPathName().IsEmpty()) OnSaveDocument(GetPathName());
+  if (IsModified() && !GetPathName().IsEmpty()) {
+    const BOOL guardado = OnSaveDocument(GetPathName());
+    // The centre may only hide and go on. A file it neither read nor wrote is not its own yet.
+    if (guardado || g_guardado.centro == this) AnotarGuardado(*this, guardado);
+  }
   return TRUE;
 }
 
 void CAlertasDoc2::ReportSaveLoadException(const char* lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault) {
+  // The opening reports its own failures, and so does a save that the centre makes on its own.
   if (!bSaving && g_abriendoCentro) return;
+  if (bSaving && g_guardandoCentro) return;
   CAlertasDoc::ReportSaveLoadException(lpszPathName, e, bSaving, nIDPDefault);
 }
 
@@ -184,9 +272,16 @@
 
 int CAlertasDoc2::DispararAlerta(int nReservado, st_Alertas alerta) {
   const int r = CAlertasDoc::DispararAlerta(nReservado, alerta);
+  CString texto;
   // A hidden centre would keep the alert to itself: the status bar tells it.
-  if (r != 0 && !orv::app::CentroAlertasVisible())
-    if (CMainFrame* marco = Marco()) marco->SetMessageText(TextoDisparo(alerta));
+  if (r != 0 && !orv::app::CentroAlertasVisible()) texto = TextoDisparo(alerta);
+  // The bar shows one text at a time: the notice of the save goes behind the alert, not over it.
+  const CString aviso = GuardarSiToca(*this);
+  if (!aviso.IsEmpty()) {
+    if (texto.IsEmpty()) texto = aviso;
+    else texto = texto + " - " + aviso;
+  }
+  AvisarEnBarra(texto);
   return r;
 }
 int CAlertasDoc2::SetAlerta(int nOperacion, int nReservado, st_Alertas alerta) {
@@ -205,8 +300,16 @@
   return CAlertasDoc::SetOrdenesEjecutadas(lSistema, ordenes);
 }
 int CAlertasDoc2::BorrarPosiciones(LPARAM lSistema) { return CAlertasDoc::BorrarPosiciones(lSistema); }
-void CAlertasDoc2::Refrescar(void* p) { CAlertasDoc::Refrescar(p); }
-void CAlertasDoc2::NuevaBarra(void* p) { CAlertasDoc::NuevaBarra(p); }
+// The refreshes and the new bars keep coming when no alert fires: they save what the last firings
+// left waiting for the pause to end.
+void CAlertasDoc2::Refrescar(void* p) {
+  CAlertasDoc::Refrescar(p);
+  AvisarEnBarra(GuardarSiToca(*this));
+}
+void CAlertasDoc2::NuevaBarra(void* p) {
+  CAlertasDoc::NuevaBarra(p);
+  AvisarEnBarra(GuardarSiToca(*this));
+}
 
 // ---- the frame ----------------------------------------------------------------------------------
 
